The report of a simulated reset walks only the rooms of the zones it is given. When a reset puts a mob or an object into a room of some other zone, or sets a door there, that result is silently absent, which is misleading when one zone is checked on its own. List such rooms too, after the zones' own rooms and in vnum order, with their mobs, objects and set doors. Where the rest of the world folder has been read, use it to name these rooms, and also mobs and objects that the given zones do not define.

The report is driven by prototypes. `population_lines` collects the `room_data` records of the zones in its list, sorts them by vnum and calls `w.room` on each. The contents come from the `Population`, but they are looked up only for a room that one of those records names. A mob or a floor object whose room belongs to no listed zone is therefore never visited. The loop that follows does not catch the object either, because it accepts only objects whose place is `SimPlace::Nowhere`, and an object lying in a foreign room has the place `Room`.

This matters most when the report covers a single zone. The reset window passes exactly one zone, while the command-line tool passes a list. Resets that reach into a neighbouring zone are legal, and I expect the simulator to record them in the population as it does any other, though that should be checked. A builder who reads the report then sees fewer mobs than the population holds, with no hint as to why.

Take a zone that holds rooms 100 and 101, and a population where mob 100, "the guard", stands in room 3001 and the north door of room 3001 is closed. With `every_room` false and nothing else in the population, the present lines return an empty vector. With the new lines the result is three entries: the room line for #3001 at depth 0, then "mob #100 the guard" and "door north: closed", both at depth 1.

To find these rooms I go through what the population exposes. It has no way to enumerate its rooms, but each `SimMob` carries its `room`, each `SimObject` carries a `place` and a `holder`, and `doors()` is keyed by room and direction. I collect the vnums from those three sources into a `std::map`, which also gives me the vnum order, and then erase each vnum that a listed zone holds. Erasing afterwards avoids a `find_room` call in every zone for every mob and object.

The object source needs two conditions. `holder` means a room vnum only when `place` is `SimPlace::Room`; for a carried, worn or contained object it is a mob or object id, and treating that as a vnum would invent rooms. An object with `gone` set has been removed, and it may still carry its old place, so it must not bring up a room either. Objects that a mob carries or wears need no handling of their own, because the mob brings them along through `mob`.

Doors need a different rule from the one in `room`. There, a direction counts when the exit exists and either its prototype has a door value or the population has a state for it. For a foreign room I have no exits to consult, so the recorded state is the only evidence, and I take each recorded direction as a door. Because the direction later indexes `kDirectionWords`, I accept only values from 0 up to but not including `kDirectionCount`. The keys of `doors()` are ordered by room and then direction, so the door lines come out in direction order.

The part of `room` that appends lines depends on `room_data` only for the vnum and the name. I split that part off as `room_branch`, which takes the vnum, the name and the door directions, and let both kinds of room go through it. Building a temporary `room_data` for a foreign room would also work, but it would need made-up exits merely to satisfy the door rule. With the split, the mobs, floor objects and doors of a foreign room keep the same order, depths and text form as those of a listed one.

The foreign rooms come after all the listed ones and before the Nowhere header. Merging them into the single sorted sequence would scatter them between the zone's own rooms, where they are easy to mistake for those. `every_room` has no bearing on them: a room gets into the map only because something is there or a door is set, so it has content in either mode. Empty rooms of other zones stay out of the report, even when `every_room` is true.

A bare vnum is a poor label, so a foreign room needs a name. `World::room_name_of` already falls back to the rest of the world folder and, in its `Labelled` form, adds the zone, as in "The Temple (zone 30)". That label also tells the reader that the room lies elsewhere. With several zones in the list, I ask each in turn and take the first answer that differs from `kNoRoomName`; if none knows the room, that fallback text stands in the line.

The same gap exists in `mob_name` and `object_name`, which give up with `kNoMobName` and `kNoObjectName` once no listed zone has the vnum. A zone that loads a neighbour's mob gets a nameless line, and foreign rooms make that more noticeable. The three lookups on `World` have the same signature, so one helper that takes a member pointer and the matching fallback text serves all of them. The search through the listed zones still runs first, so names found there do not change, and where the rest of the folder has not been read the fallback texts are what they are today.

For callers, the signature and the line structure stay as they are, and a foreign room uses the existing `Kind::Room` with id -1. What is new is that a `Room` line can carry a vnum that the zones do not hold. If the window turns a line's vnum into a table index, it has to cope with a failed lookup. It probably does, since mob and object lines can already name foreign vnums, but this is worth checking.

Tests should pin the example above, with a foreign room of a lower vnum than the zone's own to prove that it still comes after them. A removed object and a carried object must each bring up no room by themselves. A door state alone in a foreign room should give the room line and one door line. Finally, a population confined to the listed zones should produce the same lines as before, and an object in no place should still come last, under its header.

@@ -3,12 +3,15 @@
  * id. population_lines gathers the rooms of all the zones, sorts them by vnum and hands each one
  * to a Writer. The Writer appends the room, then its mobs with what they wear and carry, then the
  * floor objects, then the doors. Each object recurses into its contents one depth deeper. Names
- * come from the first zone in the list that holds the vnum. Objects that exist but lie in no place
- * come last, under one Nowhere header.
+ * come from the first zone in the list that holds the vnum, else from the rest of the world folder
+ * where a zone has it read. Rooms that no zone in the list holds, but where the population has a
+ * mob, an object or a set door, follow the zones' own rooms in vnum order. Objects that exist but
+ * lie in no place come last, under one Nowhere header.
  */
 #include "analysis/reset_report.h"
 
 #include <algorithm>
+#include <map>
 
 #include "formats/zone_file.h"
 #include "world/world.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using Kind = PopulationLine::Kind;
+
+// The rooms outside the zones where the population has something, in vnum order, each with the
+// directions of its doors. `rooms` are the rooms of the zones. The exits of a room outside them are
+// not at hand, so a state recorded for a direction is what makes it a door here.
+std::map<int32_t, std::vector<int>> outside_rooms(const Population& p,
+                                                  const std::vector<const room_data*>& rooms) {
+    std::map<int32_t, std::vector<int>> found;
+    for (const SimMob& m : p.mobs()) found.try_emplace(m.room);
+    // The holder is a room vnum only for an object that lies in a room.
+    for (const SimObject& o : p.objects())
+        if (!o.gone && o.place == SimPlace::Room) found.try_emplace(o.holder);
+    // doors() is ordered by room and then direction, so each list is in direction order.
+    for (const auto& entry : p.doors()) {
+        const auto& [room, direction] = entry.first;
+        if (direction >= 0 && direction < kDirectionCount) found[room].push_back(direction);
+    }
+    for (const room_data* r : rooms) found.erase(r->vnum);
+    return found;
+}
 
 
 // Holds references only and appends to the caller's vector, so it must not outlive zones, p or
@@ -32,13 +54,29 @@
         // Zones are searched in list order, and the first zone that knows the vnum gives the name.
         for (const World* z : zones)
             if (int i = z->find_mob(vnum); i >= 0) return z->mobs[size_t(i)].short_name;
-        // Returned when no zone holds the vnum.
-        return kNoMobName;
+        // No zone in the list holds the vnum.
+        return name_elsewhere(&World::mob_name_of, vnum, kNoMobName);
     }
     std::string object_name(int32_t vnum) const {
         for (const World* z : zones)
             if (int i = z->find_object(vnum); i >= 0) return z->objects[size_t(i)].short_description;
-        return kNoObjectName;
+        return name_elsewhere(&World::object_name_of, vnum, kNoObjectName);
+    }
+    // For a room that no zone in the list holds.
+    std::string outside_room_name(int32_t vnum) const {
+        return name_elsewhere(&World::room_name_of, vnum, kNoRoomName);
+    }
+
+    // The name, labelled with its zone, that the rest of the world folder has for a vnum no zone in
+    // the list holds. `name_of` is one of World's lookups and `none` its fallback text, which is
+    // returned when no zone in the list can reach the record.
+    using NameLookup = std::string (World::*)(int32_t, World::OtherZoneName) const;
+    std::string name_elsewhere(NameLookup name_of, int32_t vnum, const char* none) const {
+        for (const World* z : zones) {
+            const std::string name = (z->*name_of)(vnum, World::OtherZoneName::Labelled);
+            if (name != none) return name;
+        }
+        return none;
     }
 
     // Depth-first: the object's own line comes first, then its contents one level deeper without
@@ -81,15 +119,22 @@
                 doors.push_back(d);
         // Unless every_room is set, a room with no mobs, objects or doors gives no lines at all.
         if (!every_room && c.mobs.empty() && c.objects.empty() && doors.empty()) return;
+        room_branch(r.vnum, r.name, doors);
+    }
+
+    // The room's own line, then its mobs, the objects on its floor and the doors in the directions
+    // of `doors`. Needs no room record, so it serves rooms outside the zones too.
+    void room_branch(int32_t vnum, const std::string& name, const std::vector<int>& doors) {
+        const SimRoomContents& c = p.room(vnum);
         // Rooms have no Population id, so the id is -1.
-        out.push_back({0, Kind::Room, r.vnum, -1, "room #" + num(r.vnum) + " " + r.name});
+        out.push_back({0, Kind::Room, vnum, -1, "room #" + num(vnum) + " " + name});
         for (int m : c.mobs) mob(m);
         for (int o : c.objects) object(o, 1, "");
         // Door lines carry the room's vnum and put the direction in the id field.
         for (int d : doors)
-            out.push_back({1, Kind::Door, r.vnum, d,
+            out.push_back({1, Kind::Door, vnum, d,
                            std::string("door ") + kDirectionWords[d] + ": " +
-                               door_state_word(p.door(r.vnum, d))});
+                               door_state_word(p.door(vnum, d))});
     }
 };
 
@@ -115,6 +160,9 @@
     std::vector<PopulationLine> out;
     Writer w{zones, population, out};
     for (const room_data* r : rooms) w.room(*r, every_room);
+    // every_room does not matter here: each of these rooms has something to show.
+    for (const auto& [vnum, doors] : outside_rooms(population, rooms))
+        w.room_branch(vnum, w.outside_room_name(vnum), doors);
     bool header = false;
     for (size_t i = 0; i < population.objects().size(); ++i) {
         const SimObject& o = population.objects()[i];
